The feature layer importer takes one feature class path per line of the editor's answer, so importing a whole geodatabase means typing every name, and a missed one is easily overlooked. A line of the form `<geodatabase>\*` should stand for all feature classes of that geodatabase; its tables and other datasets are left out. Classes that other lines name are imported first, and the star does not import them again. If the geodatabase cannot be opened or holds no feature class, the import is refused before any element type is made. Answers without such a line behave as today.

VxFeatureLayerImporter::Import reads the editor's answer line by line, drops a trailing carriage return, skips empty lines and hands each remaining line to FeatureClassAt. That function resolves one catalog path and returns the first object whose category is gdb::kCategoryFeatureClass, or null. A null result ends the operation with E_INVALIDARG and a text that quotes the line. Each line therefore yields exactly one layer or a refusal, and nothing in the answer can stand for several classes.

That is awkward for the most natural use of an importer, which is bringing in a geodatabase's content. A person with forty feature classes has to supply forty full paths, and a forgotten one produces no error, because the importer has no idea that the whole geodatabase was meant. The catalog already offers what is needed: gdb::ListCatalogDatasets gives each dataset with its category and name, and gdb::SplitCatalogPath and gdb::JoinCatalogPath take paths apart and build them.

I want an explicit mark rather than a new meaning for a path that is accepted or refused for other reasons. A bare geodatabase path could be read as "everything in it", but it is also what a person gets by forgetting the dataset name, and today that is refused as naming no feature class. Turning a slip into a bulk import would be unkind. A star as the dataset name is deliberate, and it is very unlikely to be a real dataset name.

The line is split at its last backslash, as every catalog path is. When the name is exactly `*` and the geodatabase part is not empty, the geodatabase is remembered instead of being resolved as a path. A line holding only `*`, or `\*`, has an empty geodatabase part, so it goes through FeatureClassAt as it does now. Something like `net.gdb\Ro*` is not a pattern either and also follows the present route. I see no reason to introduce general matching when the need is the whole geodatabase.

Overlap needs a decision. Someone may write both `net.gdb\*` and `net.gdb\Roads`, and ImportObjectClass numbers a name that is already taken, so a naive expansion would leave two element types for one class. I collect the named layers first and expand the geodatabases after the loop, skipping any class already held. This makes the result independent of where the star line stands, and a repeated star line adds nothing more. The cost is that classes brought in by a star always follow the named ones, which seems a fair and simple rule.

I do not extend this to named lines that repeat each other. Today `net.gdb\Roads` written twice puts two entries in layers and imports twice, and that can be intended, since the second element type gets its own name. Only the expansion checks what is already held, so answers without a star keep their layers, their order and their number of calls to the datasets.

For the comparison I use IDataset::FullName, which is the geodatabase path and the name as the catalog writes them. Comparing the typed text would miss differences in how the name was spelled, and comparing pointers would fail if each resolution hands out a fresh object, which it probably does. One point still has to be checked: whether a geodatabase reached once directly and once through a connection file reports the same full name. If it does not, the class would be imported twice, as two separate lines would do today.

Take a geodatabase `net.gdb` with the feature classes Pipes and Roads and the table Owners. For the answer `net.gdb\*`, the present code asks FeatureClassAt for a dataset called `*`, gets null and refuses with "'net.gdb\*' names no feature class." With the change, Owners is passed over because of its category, layers holds Pipes and Roads in the catalog's order, and imported becomes true. For `net.gdb\*` followed by `net.gdb\Roads`, the present code refuses on the first line, while the new code ends with Roads and then Pipes, each once.

Failures must keep the existing promise that a wrong line changes nothing. The expansion runs before the loop that calls ImportObjectClass, so that holds. If the geodatabase cannot be opened, ListCatalogDatasets throws a ComError saying why, and Member turns it into a result with error information; that text is more useful than anything I could word here. If the geodatabase opens but has no feature class, I refuse with the same wording as for a wrong path. Returning success with imported false would look like a cancel.

That refusal is then needed in three places: for a named line, for a geodatabase without feature classes, and for a class that the catalog reports but that no longer resolves. I put it in one small helper so the text stays identical. The comment beside PutBool remains true, because an accepted answer still gives false only when all its lines are blank.

Tests should pin down a star over a geodatabase with mixed content, including that the table yields no element type. They should also cover the star line before and after a named line with the same outcome, a star over a geodatabase without feature classes, and a star over a missing file, checking in both refusals that the project gains no element type. A case with one valid named line beside a failing star line is worth having, since it shows that the valid class is not imported either. It is also worth checking that classes inside a feature dataset appear in what ListCatalogDatasets returns, which they probably do.

@@ -3,10 +3,13 @@
  * routes that both end in ImportObjectClass. One asks for catalog paths through an editor and
  * takes the kind from each layer; the other is handed an object and a kind by its caller. Both
  * first find the project from the dataset and then the diagram type by name.
+ *
+ * In the editor's answer, "<geodatabase>\*" stands for all feature classes of that geodatabase.
  */
 #include "Importers.h"
 
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +24,9 @@
 namespace schematic {
 
 namespace {
+
+// The dataset name that, after a geodatabase, asks for all of its feature classes.
+constexpr const char* kAllFeatureClasses = "*";
 
 constexpr const char* kImportFromFeatureLayersTitle = "Import From Feature Layers";
 constexpr const char* kNoFeatureLayersText =
@@ -37,6 +43,36 @@
     if (category.str() == gdb::kCategoryFeatureClass) return ObjectClassOf(object.Get());
   }
   return nullptr;
+}
+
+[[noreturn]] void RefusePath(const std::string& path) {
+  Refuse(E_INVALIDARG, "'" + path + "' names no feature class.");
+}
+
+std::string FullNameOf(IDataset* dataset) {
+  com::Bstr fullName;
+  com::ThrowIfFailed(dataset->FullName(&fullName));
+  return fullName.str();
+}
+
+// Appends the feature classes of a geodatabase that `layers` does not hold yet, in the catalog's
+// order. Refused when the geodatabase has none at all; one that cannot be opened throws the
+// catalog's own reason.
+void AddFeatureClassesOf(const std::string& geodatabase,
+                         std::vector<com::ComPtr<IDataset>>& layers) {
+  // Compared by full name: the same class resolved twice need not be the same object.
+  std::set<std::string> held;
+  for (const auto& layer : layers) held.insert(FullNameOf(layer.Get()));
+  bool found = false;
+  for (const auto& dataset : gdb::ListCatalogDatasets(geodatabase)) {
+    if (dataset.category != gdb::kCategoryFeatureClass) continue;
+    found = true;
+    const std::string path = gdb::JoinCatalogPath(geodatabase, dataset.name);
+    auto layer = FeatureClassAt(path);
+    if (!layer) RefusePath(path);
+    if (held.insert(FullNameOf(layer.Get())).second) layers.push_back(layer);
+  }
+  if (!found) RefusePath(gdb::JoinCatalogPath(geodatabase, kAllFeatureClasses));
 }
 
 }  // namespace
@@ -63,16 +99,26 @@
     if (!answer.accepted) return;
     // Every layer is found before any element type is made, so a wrong one changes nothing.
     std::vector<com::ComPtr<IDataset>> layers;
+    // The geodatabases asked for as a whole, expanded once the named layers are known.
+    std::vector<std::string> wholeGeodatabases;
     // One path per line. "A\r\n\r\nB" is read as "A\r", "\r" and "B": the first is trimmed to "A",
     // the second becomes empty and is skipped, and two layers remain.
     std::istringstream lines(answer.value);
     for (std::string line; std::getline(lines, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty()) continue;
+      if (const auto [geodatabase, name] = gdb::SplitCatalogPath(line);
+          name == kAllFeatureClasses && !geodatabase.empty()) {
+        wholeGeodatabases.push_back(geodatabase);
+        continue;
+      }
       auto layer = FeatureClassAt(line);
-      if (!layer) Refuse(E_INVALIDARG, "'" + line + "' names no feature class.");
+      if (!layer) RefusePath(line);
       layers.push_back(layer);
     }
+    // After the named layers, so a class that a line names as well is taken from that line,
+    // wherever it stands in the answer.
+    for (const auto& geodatabase : wholeGeodatabases) AddFeatureClassesOf(geodatabase, layers);
     for (const auto& layer : layers)
       ImportObjectClass(project, layer.Get(), ElementKindOf(layer.Get()), diagramType.Get());
     // Reached only after each import has returned. An accepted answer with nothing but blank lines
